The card test reads the part of a card entry after the "=" in two places: once when it lays out the card, and once when it checks that the earlier files are untouched. Have that rule stated once, so that both always agree, with the same bytes written and expected as today.

A card entry such as "NAME=TEXT" or "NAME=@game" describes a file that the card holds before the tool runs. Prepare takes the part after the first "=", and uses the game's bytes if that part is "@game", or else its UTF-8 bytes. The loop in addsAGame that checks the earlier files repeats the same two steps to work out what it expects. If someone adds another marker beside "@game" and changes only one of the two, the check fails and looks like a fault of rbmtool, although only the fixture is inconsistent.

I put the rule into one free function, EntryContent, which takes the entry and the game's bytes and returns the content. It needs nothing from the test object, so a member function would only add a declaration to the class. Remembering the written contents in Prepare for the later check would also remove the repetition, but it would add state to reset between cases. I leave the splitting off of the name where it is, because that is a single section call with no rule attached to it.

For "GPMM/Tetris.fxe=old bytes", both places compute the nine bytes "old bytes" today, and EntryContent returns the same. For "GPMM/TETRIS.FXE=@game", both compute the game's bytes, and so does EntryContent. A text with a further "=" in it, as in "a=b=c", still gives "b=c", because section from field 1 runs to the end of the string. An entry without "=" never reaches the comparison, since the loop skips it first.

The fixture and the check now share one function, so a mistake in it could affect both alike. The two present copies are identical, so they give no independent check either, and the comparison still shows whether the tool altered a file. The comparison of the modification time against Untouched stays as it is. No new case is needed, because the existing rows should pass unchanged; rows with a plain text and with "@game" are the ones that pin the two branches.

@@ -51,6 +51,16 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What the file of a card entry holds: for "NAME=TEXT" the text, for "NAME=@game" the game's
+// bytes. The card is laid out by this, and checked by it afterwards.
+QByteArray EntryContent(const QString &entry, const QByteArray &game)
+{
+    const QString text = entry.section(u'=', 1);
+    if (text == QStringLiteral("@game"))
+        return game;
+    return text.toUtf8();
 }
 
 // The menu that every case starts from: slot 1 boots gp:\GAMES\Old.fxe, which only some cards
@@ -169,8 +179,7 @@
                 return false;
             continue;
         }
-        const QString text = entry.section(u'=', 1);
-        const QByteArray content = text == QStringLiteral("@game") ? game : text.toUtf8();
+        const QByteArray content = EntryContent(entry, game);
         // Set by name once the file is closed: fusefat dates a file when it is closed after a
         // write.
         const timespec times[2] = {{Untouched.toSecsSinceEpoch(), 0},
@@ -323,8 +332,7 @@
         const QString before = entry.section(u'=', 0, 0);
         if (!entry.contains(u'=') || (before == copy && options.contains("--replace")))
             continue;
-        const QString text = entry.section(u'=', 1);
-        QCOMPARE(ReadFile(OnCard(before)), text == "@game" ? game : text.toUtf8());
+        QCOMPARE(ReadFile(OnCard(before)), EntryContent(entry, game));
         QCOMPARE(QFileInfo(OnCard(before)).lastModified().toUTC(), Untouched);
     }
     QByteArray menu = MenuBytes;
